`UserDefaults::synchronize` keeps the store locked while it creates the folder and replaces the file on disk. Until the disk is done, a thread that only wants a setting, or wants to change one in memory, has to wait, and on a slow or busy disk that wait can be long. Reads and changes should carry on while the file is being written. Overlapping calls to `synchronize` on one store must still leave the newest values on disk, and reopening a store must still wait for a write in progress. Results, errors, permissions and file contents stay as they are.

`synchronize` takes `mutex_` in its first statement and holds it until it returns. Under that one lock it checks `refusal_`, builds the text with `dump`, creates the folder if it is missing, resolves a link, and calls `ops_->replaceFile`. The first two steps concern the store's own state and take place in memory. The remaining steps are file-system calls, and their duration depends on the disk.

`mutex_` is also the lock that protects `values_`, so every lookup and every setter needs it. The consequence is that reading one boolean can take as long as replacing a file crash-safely, which means a write, a sync to the device and a rename. If another process holds the lock on the settings folder, the wait also includes that process's work. UserManager reads `notFirstLaunch` and calls `synchronize` on the same shared store, so a save and a lookup really do compete for this mutex whenever they come from different threads.

Suppose one thread calls `synchronize` and the disk needs 300 ms to complete the replacement. Another thread calls `boolForKey("notFirstLaunch")` 10 ms after the file work has begun. With the present lines the second thread waits for about 290 ms, although the value is in memory and the write does not change it. With the new lines the mutex is already free at that point, and the lookup returns at once.

The file work does not need `values_` at all. Once `text` exists, the rest uses only the folder, the path, the file operations and the string. I therefore limit the mutex to the refusal check and the `dump`, and do the rest after it is released. The folder creation, the link resolution and the `replaceFile` call go into a free function, `writeSettings`, which receives everything as arguments. It has no access to a store, so it cannot come to depend on the mutex again by accident.

Shortening the lock is not enough on its own, because the long lock also orders the writers. Take a store holding `{"a": 1}`. Thread A builds its text and releases the mutex, then thread B sets `a` to 2, builds its own text and writes it. If A reaches the disk last, the file ends with `a` equal to 1, although B's call has returned success. The present code excludes this, since A finishes its write before B can even change the value.

The folder lock inside `replaceFile` does not help here. It makes writers take turns at the folder, but it is taken after the text has been built, so it says nothing about which text is newer. The order has to cover both building the text and writing it. I introduce `FileTurn` for that: `synchronize` takes the store's turn first, builds the text under the mutex, and keeps the turn until the file is replaced. In the example B waits for A's turn to end, and only then builds and writes the text with `a` equal to 2.

The natural place for a second lock would be a second mutex member in the class. That changes the class declaration, and with it every file that includes it, for something that is purely a matter of implementation. I prefer to keep it local: a set of the stores whose turn is taken, guarded by its own mutex, with a condition variable for those that wait. The guard is held only while the set is looked up or changed, never during file work.

A single process-wide write mutex would be shorter, but it would couple stores that have nothing to do with each other. `FileOps` is documented as a class that tests override to interleave two writers. Such a test may well run a second store's complete `synchronize` from inside a file operation of the first. With one global mutex that would deadlock, whereas with turns keyed by the store's address the two stores stay independent, as they are today.

Another option is to write without any ordering, compare the current values with the written text afterwards, and write again if they differ. The file would be right in the end, but for a moment older text could replace text whose `synchronize` has already reported success. A crash in that moment would lose saved settings. Waiting for the turn avoids that, and it is easier to reason about.

`open` needs the turn as well. It replaces `folder_` and `ops_`, which `synchronize` now uses after it has released `mutex_`. Because `open` takes the turn before it assigns them, they cannot change during a write, and `synchronize` can use them without a copy. This also keeps a property of the present code: `resetStandardForFolder` does not return while a write to the previous folder is still under way. The lock order is the same in both functions, first the turn and then `mutex_`, so the two cannot block each other.

I leave `load` under the mutex. A store is opened once when it is constructed, before anybody else can use it, and `resetStandardForFolder` is meant for tests. If the mutex were released during the reload, other threads could see an empty store, or set a value that the load then throws away. That is a worse trade than a short wait in a rare case.

I also keep `dump` under the mutex. The alternative is to copy `values_` under the lock and build the text later, but the copy walks the same tree and allocates for every string, array and object. Settings are kilobytes according to the limit's comment in `FileOps`, so building the text is brief compared with a sync to the device. The arguments to `dump` stay the same, hence the indentation, the replacement of invalid UTF-8 and the final newline do too.

A setter that runs during a write changes memory only. If the file is being written with `theme` as `light` and another thread sets `dark`, the file gets `light` and the store holds `dark` until the next `synchronize`. With the present lines the setter waits and then leaves the same state, so nobody loses anything. A refusal is still reported before any file work, and an error still leaves through the same step and errno. The turn is released by a destructor, so an early return or an exception from `dump` cannot leave the store blocked.

A test can pin this down with a `FileOps` whose `rename` waits for a signal. While one thread is held there, a lookup and a setter on the same store should complete, and the file should afterwards contain the values from before the setter. A second test should start another `synchronize` during that pause, after a change, and check that the file ends with the changed value. A third can run a second store's `synchronize` from inside the first store's file operation, at a point where the folder is not locked, and check that it completes.

@@ -4,6 +4,10 @@
  * Loading sorts the file into missing, not a regular file, unreadable, unparsable or good. Every
  * bad case leaves the store empty, and when the file stays in place, refusal_ holds the errno that
  * makes synchronize refuse to write over it.
+ *
+ * Two locks are involved. mutex_ guards the values and is held only for work in memory once the
+ * store is open, so reading or changing a setting does not wait for synchronize to reach the
+ * disk. A FileTurn orders the opens and writes of one store, and is always taken before mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,13 +16,58 @@
 #include "platform/foundation/Printable.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace foundation {
 
 namespace {
+
+// One store's turn at its file, held for as long as the object lives. Opening and writing a
+// store each hold it from start to end, so they run one after another while the store's own
+// mutex stays free for lookups and changes. Turns of different stores are independent, so one
+// store can be written in the middle of another's write.
+class FileTurn {
+public:
+    explicit FileTurn(const UserDefaults& store) : store_(&store) {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return all.taken.count(store_) == 0; });
+        all.taken.insert(store_);
+    }
+
+    ~FileTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard lock(all.mutex);
+            all.taken.erase(store_);
+        }
+        // Wakes every waiter, because they may be waiting for different stores.
+        all.ended.notify_all();
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Turns {
+        // Held only to look at or change `taken`, never during file work.
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const UserDefaults*> taken;
+    };
+
+    // First used while a store is being constructed, so it outlives every static store.
+    static Turns& turns() {
+        static Turns all;
+        return all;
+    }
+
+    const UserDefaults* store_;
+};
 
 // Renames a settings file the store cannot use out of the way without replacing an earlier
 // one; false when it stays in place.
@@ -47,6 +96,32 @@
     }
 }
 
+// Replaces the settings file `target` in `folder` with `text`, creating the folder when it is
+// missing. It works on its arguments alone, so no store's mutex is needed while it runs.
+WriteResult writeSettings(FileOps& ops, const std::filesystem::path& folder,
+                          std::filesystem::path target, std::string_view text) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            // Only a folder this call created is restricted to its owner; a folder that already
+            // exists keeps its permissions.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace, ec);
+        }
+        if (ec) {
+            return {WriteResult::Step::CreateFolder, ec.value()};
+        }
+    }
+    // A link is written through: the file it names is replaced, the link stays.
+    if (std::filesystem::is_symlink(target, ec)) {
+        if (auto resolved = std::filesystem::canonical(target, ec); !ec) {
+            target = std::move(resolved);
+        }
+    }
+    return ops.replaceFile(target, text, 0600);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -56,7 +131,8 @@
 
 void UserDefaults::resetStandardForFolder(const std::filesystem::path& folder) {
     // Replaces the folder, the file operations, the values and the refusal of the one shared store
-    // in place, so references already taken to standard() see the new folder.
+    // in place, so references already taken to standard() see the new folder. A write to the
+    // previous folder that is still in progress is finished first.
     standard().open(folder, std::make_shared<FileOps>());
 }
 
@@ -82,6 +158,8 @@
 }
 
 void UserDefaults::open(std::filesystem::path folder, std::shared_ptr<FileOps> ops) {
+    // synchronize uses folder_ and ops_ without mutex_, so they may change only between writes.
+    FileTurn turn(*this);
     std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
     ops_ = std::move(ops);
@@ -187,37 +265,25 @@
 }
 
 WriteResult UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    // Every call returns the same errno until the store is reopened, so the file kept in place is
-    // never written over.
-    if (refusal_ != 0) {
-        return {WriteResult::Step::Refused, refusal_};
-    }
-    // Indented by two spaces. Invalid UTF-8 in strings is replaced instead of making dump throw.
-    const std::string text =
-        values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) {
-        std::filesystem::create_directories(folder_, ec);
-        if (!ec) {
-            // Only a folder this call created is restricted to its owner; a folder that already
-            // exists keeps its permissions.
-            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-        }
-        if (ec) {
-            return {WriteResult::Step::CreateFolder, ec.value()};
-        }
-    }
-    // A link is written through: the file it names is replaced, the link stays.
-    std::filesystem::path target = filePath();
-    if (std::filesystem::is_symlink(target, ec)) {
-        if (auto resolved = std::filesystem::canonical(target, ec); !ec) {
-            target = std::move(resolved);
-        }
-    }
-    return ops_->replaceFile(target, text, 0600);
+    // Taken before the text is built and kept until it is on disk. Otherwise a call holding older
+    // text could reach the disk last and undo what a later call has written.
+    FileTurn turn(*this);
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        // Every call returns the same errno until the store is reopened, so the file kept in
+        // place is never written over.
+        if (refusal_ != 0) {
+            return {WriteResult::Step::Refused, refusal_};
+        }
+        // Indented by two spaces. Invalid UTF-8 in strings is replaced instead of making dump
+        // throw.
+        text =
+            values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    }
+    // A value set from here on stays in memory until the next call. folder_ and ops_ change only
+    // in open, which waits for this turn to end.
+    return writeSettings(*ops_, folder_, filePath(), text);
 }
 
 } // namespace foundation
